Three of the window manager flows can pass although the window they are about is not on the screen. The prompt flow accepts a MIDI problem that brings no notice over the MIDI Manager. The flow on load notices takes a window list that could not be read for a screen without notices. The refused copy's flow still passes if the other copy's window has gone by the time the stacking is read. Each of these should fail instead, because a pass is meant to say that the windows were seen standing as described.

These flows make claims about where windows stand, but in three places the check is worded so that a missing window satisfies it. The cause is the same each time: the result of looking at nothing equals the result the flow hopes for. I want each place to establish first that there is something to look at, and then to judge it as it does today.

In the prompt flow, `NotifyMidiInputError` is followed at once by a loop that runs while `rig.ShownMessage()` is not null. If no notice is up at that moment, the body runs zero times, and the following `QCOMPARE(rig.ShownMessage(), nullptr)` passes for the very same reason. The `BelongsTo` check against the Manager is then never made. The main window's controller copies player reports and handles them later on the GUI thread, so a notice that arrives a little after the call is quite possible here.

Waiting with `QTRY_VERIFY` for a shown message closes the first half of that gap. It is not enough alone, because opening the Manager may have queued a message of its own, and that one would satisfy the wait. So I also remember whether a notice titled "MIDI Input Problem" was among those read, and require it after the loop. Demanding that title of the first notice would be too strict, since the loop deliberately allows for up to three. I compare the title and not the text, because the engine's sentence is probably reworded before the user sees it.

In the load notice flow, `managed()` counts the titles it finds in `Stacking()`. When xprop fails, `Stacking()` gives an empty vector, so the count is 0, and the closing `QTRY_COMPARE(managed(), 0)` is content with that. The main window is open from before the first notice until the end of the flow, so its id is a natural witness: a list without it cannot be trusted. `managed()` then returns -1, which equals neither 1 nor 0, and `QTRY_COMPARE` simply reads again until its time is up. Changing what `Stacking()` returns would also work, but it would touch every helper that relies on the empty vector, and those mostly treat it as a failure already.

Take two lists as examples. An empty one gives 0 today and the final comparison passes; it will give -1 and be retried. A list holding the main window and "Click Edits Changed" gives 1 today and will still give 1. The lambda needs `mainWindow`, so it has to move below the point where `mainWindow` is declared.

In the refused copy's flow, `ManagedWindowOf` sees a window of the other process once, and then the flow waits 1500 ms before it reads the order. If that process ends during the wait, the list may hold only the notice, `order.back()` is the notice, and the flow passes with nothing left to stand on top of. I look for a window of the other copy in the same `order` vector that the top position is read from, so that both statements concern one moment. With a list of the notice alone the flow passes today and will fail; with the other copy's window below the notice it passes both before and after.

The process id needs care there. A process that has ended probably reports 0 as its id, and `ProcessOf` gives 0 for a window that does not name its process, so asking for the id late could match an unrelated window. I therefore read it once, while the copy is still held, and use that value for the wait and for the later search. I match by process and not by the window id found earlier, because the claim is about the other copy having a window there, whichever one it is.

No existing check is dropped: the notice must still be the last entry, the Manager's notices must still pass `BelongsTo`, and the final null comparison stays. The new searches use `std::find` and `std::any_of`, which call for `<algorithm>`. What remains to be checked on a real run under openbox is that the MIDI notice comes within the default wait of `QTRY_VERIFY`; the flow devoted to MIDI input problems already waits for it in the same way, so I expect it to hold.

@@ -32,6 +32,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -288,16 +289,22 @@
         QTRY_VERIFY(notice->isExposed());
         QVERIFY(ClickWithTheMouse(*scenario::FindIn(notice, QStringLiteral("okayButton"))));
         QTRY_VERIFY(!notice->isVisible());
-        // What the Manager says comes after it, in front of the Manager.
+        // What the Manager says comes after it, in front of the Manager: the
+        // problem told here is among it, whatever else opening the Manager said.
         NotifyMidiInputError("the MIDI input port could not be opened");
+        QTRY_VERIFY(rig.ShownMessage() != nullptr);
+        bool midiProblemRead = false;
         for (int more = 0; more < 3 && rig.ShownMessage() != nullptr; ++more) {
             const QPointer<QWindow> next = qobject_cast<QWindow*>(rig.ShownMessage());
             QTRY_VERIFY(next->isExposed());
-            QCOMPARE(BelongsTo(*next, *manager, next->property("title").toString()), QByteArray());
+            const QString title = next->property("title").toString();
+            QCOMPARE(BelongsTo(*next, *manager, title), QByteArray());
+            midiProblemRead = midiProblemRead || title == QLatin1String("MIDI Input Problem");
             QVERIFY(ClickWithTheMouse(*scenario::FindIn(next, QStringLiteral("okayButton"))));
             QTRY_VERIFY(!next->isVisible());
             rig.Settle();
         }
+        QVERIFY2(midiProblemRead, "no notice of the MIDI input problem came over the MIDI Manager");
         QCOMPARE(rig.ShownMessage(), nullptr);
         manager->close();
         QTRY_VERIFY(!manager->isVisible());
@@ -415,19 +422,26 @@
 {
     const QStringList order { QStringLiteral("Tempo Scale Warnings"), QStringLiteral("Click Edits Changed"),
         QStringLiteral("Change Log Edits Fixed") };
-    const auto managed = [&order] {
-        int count = 0;
-        for (const WId window : Stacking()) {
-            count += order.contains(WmName(window)) ? 1 : 0;
-        }
-        return count;
-    };
     QTemporaryDir where;
     scenario::RigOptions options;
     options.show = scenario::DemoShowWithEveryLoadNotice(where.path().toStdString());
     Rig rig(options);
     auto* mainWindow = qobject_cast<QWindow*>(rig.Window());
     QTRY_VERIFY(mainWindow->isExposed());
+    // How many of the notices the window manager manages; -1 when its list lacks
+    // the main window, which is open throughout: such a list (an empty one where
+    // it could not be read) says nothing of the notices.
+    const auto managed = [&order, mainWindow] {
+        const std::vector<WId> windows = Stacking();
+        if (std::find(windows.begin(), windows.end(), mainWindow->winId()) == windows.end()) {
+            return -1;
+        }
+        int count = 0;
+        for (const WId window : windows) {
+            count += order.contains(WmName(window)) ? 1 : 0;
+        }
+        return count;
+    };
     for (const QString& title : order) {
         QTRY_COMPARE(
             rig.ShownMessage() == nullptr ? QString() : rig.ShownMessage()->property("title").toString(),
@@ -502,12 +516,18 @@
     QVERIFY(notice != nullptr);
     QCOMPARE(notice->title(), QStringLiteral("Show Already Open"));
     QTRY_VERIFY(notice->isExposed());
-    // The other copy's main window opens now, after the notice.
+    // The other copy's main window opens now, after the notice. Its process id
+    // is read while it is held, and so surely runs.
+    const qint64 otherCopy = first.ProcessId();
     first.Release();
-    QVERIFY2(ManagedWindowOf(first.ProcessId()) != 0, qPrintable(first.Output()));
+    QVERIFY2(ManagedWindowOf(otherCopy) != 0, qPrintable(first.Output()));
     // The window manager has done with every window.
     QTest::qWait(1500);
     const std::vector<WId> order = Stacking();
+    // The other copy still has a window there for the notice to stand over.
+    QVERIFY2(std::any_of(order.begin(), order.end(),
+                 [otherCopy](WId window) { return ProcessOf(window) == otherCopy; }),
+        qPrintable(first.Output()));
     QVERIFY2(!order.empty() && order.back() == notice->winId(),
         ("the notice stands under \"" + WmName(order.empty() ? 0 : order.back()).toUtf8() + "\"")
             .constData());
